The tests for taps between two polls, for repeated clicks and for mouse movement with the wheel check raylib's pressed and down answers and the press count. They say nothing about the ordered list of changes that the same poll delivers, so that list could lose a release, keep a repeated button-down or swap two events while these tests pass. Please have these tests pin down the list as well. When a comparison of the list fails, including in the existing order test, the output should show which changes arrived, not just how many.

The platform layer answers two kinds of question after a poll. raylib's own functions say whether something is down and whether it was pressed, while `polledInputTransitions` hands over the individual changes in the order they came. The tap, click and mouse tests look at the first kind, plus the click count from `mouseButtonPresses`. Each of them already injects a sequence whose exact list of changes is known, so they are a cheap place to check the second kind too.

The tap test shows the gap well. `KEY_LEFT` and the right mouse button are both found pressed and no longer down after one frame. Those four expectations would hold just as well if the list put the button's tap ahead of the key's, or if it dropped one of the releases. The list exists to keep order and count, so checking only the folded bits there leaves its main promise untested for a tap on two devices in one poll.

The order test does compare a whole list, but it does so with a struct and a copying loop that are local to its body, so no other test can use them. Its failure message is also thin. It wraps the comparison in `EXPECT_TRUE` and prints `changes.size()`. If two of the six expected changes arrive swapped, the message says "6 changes", which is also the right number, and the reader has to reach for a debugger to learn what went wrong.

So I move the struct `Change` out to the file's anonymous namespace, give `std::vector<Change>` the short name `Changes`, and add a function `polledChanges` that copies the last poll's transitions into such a vector. The check that `complete` is true moves into that function. This keeps the check for the order test and gives it to each new user of the function, and it matters because the header says the order is lost when more changes came than are kept.

I prefer a function that returns the vector to one that takes the expected list and does the comparison itself. With `EXPECT_EQ` written in the test body, GoogleTest reports the line of the failing comparison, whereas a checking function would report its own line for every caller. Comparing `InputTransition` directly is no option either, since its header defines no `operator==` and a change there lies outside this test file.

For readable output I add a `PrintTo` overload for `Change`, which GoogleTest finds by argument-dependent lookup. `KEY_LEFT` has the code 263, so its press prints as "key 263 down" and a release of the right mouse button as "mouse button 1 up". Without the overload, a failed `EXPECT_EQ` would dump each struct as bytes, hardly better than the present count. The function writes to a `std::ostream`, so the file includes `<ostream>` itself and does not lean on what the GoogleTest header happens to pull in.

In the tap test the expected list has four entries: key 263 down, key 263 up, mouse button 1 down, mouse button 1 up. The later part of the same test, where `KEY_LEFT` is let go and pressed again within one frame, now expects a release followed by a press. I also check `keyDownBeforePoll(KEY_LEFT)` there, because the key being down at the start of that poll is what makes the sequence interesting. Today the visible evidence of it is just that the key is pressed and down, which a plain first press would give as well.

The click test is driven by a table, so I derive the expected list from each case instead of writing a second column. I start from `c.heldBefore`, walk through `c.events` and append an entry only when the event differs from the current state. Take a case that starts with the button up and reports down twice. The present lines expect one press and look no further. The new lines also expect a list with the single entry "mouse button 0 down", so a list that kept the second report would fail. A case that starts held and goes up and then down also counts one press, but its list must have two entries, and the press count alone cannot tell these two cases apart.

The derived rule is small, but it is still logic inside a test, so I weigh it against literal lists. It restates the sentence in the header that a key reported down while down already is no change, and it shares no code with the implementation. The existing `c.presses` values stay literal and are still checked next to it. A mistake in the derivation would therefore most likely show up as a contradiction with the platform layer, not hide one.

The same walk leaves `held` at the state that the events end in, so I compare it with `IsMouseButtonDown`, and I compare `mouseButtonDownBeforePoll` with `c.heldBefore`. Together these tie the beginning, the middle and the end of one poll to each other. A case without events is covered too: its list is empty, and the button must be the same before and after the poll.

The mouse test combines a relative move, a press of the left button and a turn of the wheel in one frame. `InputDevice` knows just `Key` and `MouseButton`, so the press must be the one entry in the list. I check this right after the wheel reading of 2, before the following lines change the mouse scale. That pins down that moves and wheel turns delivered by the same poll add no stray entries, for example one with a default `code` of 0 that could pass for the left button.

All the new expectations follow from the documented behaviour of the transition header and from events the tests already inject, so I expect them to hold with the platform code as it is. No injected event changes, no frame is added, and no existing check goes away. In the order test, the list still has to match element by element and still has to be complete; what differs is that a failure there now prints both lists.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <vector>
 
 #include "gl_test_window.h"
@@ -24,6 +25,35 @@
     // because an injected event shows in the query functions after the next poll.
     BeginDrawing();
     EndDrawing();
+}
+
+using platform::InputDevice;
+
+// Holds just the three fields of a transition that the tests compare; the defaulted == lets whole
+// vectors be compared, order included.
+struct Change {
+    InputDevice device;
+    int code;
+    bool down;
+    bool operator==(const Change&) const = default;
+};
+using Changes = std::vector<Change>;
+
+// GoogleTest finds this by argument-dependent lookup, so a failed comparison lists its changes as
+// "key 263 down" and not as raw bytes.
+void PrintTo(const Change& change, std::ostream* out) {
+    *out << (change.device == InputDevice::Key ? "key " : "mouse button ") << change.code
+         << (change.down ? " down" : " up");
+}
+
+// The changes the last poll delivered, in the order they came.
+Changes polledChanges() {
+    const platform::PolledTransitions polled = platform::polledInputTransitions();
+    // An incomplete list has lost its order, so comparing it would prove nothing.
+    EXPECT_TRUE(polled.complete);
+    Changes changes;
+    for (const platform::InputTransition& t : polled.changes) changes.push_back({t.device, t.code, t.down});
+    return changes;
 }
 
 // Opens a new hidden window for each test and clears the injected input on both sides of it. That
@@ -82,6 +112,11 @@
     EXPECT_FALSE(IsKeyDown(KEY_LEFT));
     EXPECT_TRUE(IsMouseButtonPressed(MOUSE_BUTTON_RIGHT));
     EXPECT_FALSE(IsMouseButtonDown(MOUSE_BUTTON_RIGHT));
+    // The list of changes keeps both ends of each tap, in the order they were injected.
+    EXPECT_EQ(polledChanges(), (Changes{{InputDevice::Key, KEY_LEFT, true},
+                                        {InputDevice::Key, KEY_LEFT, false},
+                                        {InputDevice::MouseButton, MOUSE_BUTTON_RIGHT, true},
+                                        {InputDevice::MouseButton, MOUSE_BUTTON_RIGHT, false}}));
     frame();
     EXPECT_FALSE(IsKeyPressed(KEY_LEFT));
     EXPECT_FALSE(IsMouseButtonPressed(MOUSE_BUTTON_RIGHT));
@@ -97,6 +132,10 @@
     frame();
     EXPECT_TRUE(IsKeyPressed(KEY_LEFT));
     EXPECT_TRUE(IsKeyDown(KEY_LEFT));
+    // Unlike a first press, this one starts from a held key and has the release ahead of it.
+    EXPECT_TRUE(platform::keyDownBeforePoll(KEY_LEFT));
+    EXPECT_EQ(polledChanges(), (Changes{{InputDevice::Key, KEY_LEFT, false},
+                                        {InputDevice::Key, KEY_LEFT, true}}));
     frame();
     EXPECT_FALSE(IsKeyPressed(KEY_LEFT));
     seam::injectKey(KEY_LEFT, false);
@@ -138,6 +177,17 @@
         EXPECT_EQ(IsMouseButtonPressed(MOUSE_BUTTON_LEFT), c.presses > 0);
         // Counts are kept per button: clicks of the left one leave the right one at zero.
         EXPECT_EQ(platform::mouseButtonPresses(MOUSE_BUTTON_RIGHT), 0);
+        // The list of changes must agree with the count. An event enters it only if it differs
+        // from the state before it, so the second of two downs leaves no entry.
+        Changes expected;
+        bool held = c.heldBefore;
+        for (bool down : c.events) {
+            if (down != held) expected.push_back({InputDevice::MouseButton, MOUSE_BUTTON_LEFT, down});
+            held = down;
+        }
+        EXPECT_EQ(polledChanges(), expected);
+        EXPECT_EQ(platform::mouseButtonDownBeforePoll(MOUSE_BUTTON_LEFT), c.heldBefore);
+        EXPECT_EQ(IsMouseButtonDown(MOUSE_BUTTON_LEFT), held);
         frame();
         EXPECT_EQ(platform::mouseButtonPresses(MOUSE_BUTTON_LEFT), 0) << "the next poll starts again";
         // Some cases end with the button down, such as the double click held on. Letting go and
@@ -208,26 +258,13 @@
     seam::injectKey(KEY_UP, false);
     seam::injectMouseButton(MOUSE_BUTTON_RIGHT, false);
     frame();
-    using platform::InputDevice;
-    // Holds just the three fields of a transition that this test compares; the defaulted == lets
-    // whole vectors be compared, order included.
-    struct Change {
-        InputDevice device;
-        int code;
-        bool down;
-        bool operator==(const Change&) const = default;
-    };
-    std::vector<Change> changes;
-    const platform::PolledTransitions polled = platform::polledInputTransitions();
-    EXPECT_TRUE(polled.complete);
-    for (const platform::InputTransition& t : polled.changes) changes.push_back({t.device, t.code, t.down});
     const std::vector<Change> expected = {{InputDevice::Key, KEY_LEFT, true},
                                           {InputDevice::Key, KEY_LEFT, false},
                                           {InputDevice::MouseButton, MOUSE_BUTTON_RIGHT, true},
                                           {InputDevice::Key, KEY_LEFT, true},
                                           {InputDevice::Key, KEY_UP, false},
                                           {InputDevice::MouseButton, MOUSE_BUTTON_RIGHT, false}};
-    EXPECT_TRUE(changes == expected) << changes.size() << " changes";
+    EXPECT_EQ(polledChanges(), expected);
     // These ask for the state at the end of the previous poll, whatever came since: Up was held
     // then, though it is up now, and Left was up then, though it is down now.
     EXPECT_TRUE(platform::keyDownBeforePoll(KEY_UP));
@@ -356,6 +393,9 @@
     EXPECT_TRUE(IsMouseButtonDown(MOUSE_BUTTON_LEFT));
     EXPECT_FALSE(IsMouseButtonDown(MOUSE_BUTTON_RIGHT));
     EXPECT_EQ(GetMouseWheelMove(), 2.0f);
+    // The move and the wheel came with the same poll, but the list of changes holds keys and
+    // buttons only, so the press stands alone in it.
+    EXPECT_EQ(polledChanges(), (Changes{{InputDevice::MouseButton, MOUSE_BUTTON_LEFT, true}}));
 
     // The scale applies when the position is read, with no new poll: 105 * 0.5 = 52.5 and 47 * 2 =
     // 94. It is set back to 1 afterwards.
